PaintedTextureIsAnRgb24CopyOfTheDye changes the process's working directory and changes it back by hand, so an exception or early return in between leaves later tests in the wrong folder. The previous directory should come back however the test ends, with the same checks kept.

The test stores the current directory in cwd, switches to DataDir(), runs two checks and then switches back with a plain call. That last call runs only if control reaches it. The comment admits this: the checks have to be EXPECT, because an ASSERT would return early. The rule does not cover exceptions, though. std::filesystem::exists in the form used here can throw, and SavePainting probably can too, since it writes a file.

I want the restore tied to scope, so I put a small struct, WorkingDirectory, beside the fakes. It records the current directory in Previous, enters the given folder in its constructor and goes back in its destructor. ConstructionScope already handles world construction the same way, so the idea is familiar in this code base. Wrapping the checks in try and catch would cover exceptions but not an early return, and restoring in TearDown would spread one test's concern over the whole fixture.

The destructor needs some care, because an exception leaving it would terminate the process. I therefore use the std::error_code overload of current_path and report a failure with EXPECT_FALSE, so a failed restore still fails the test. The object lives until the end of the test body, which comes before TearDown, so the process has left the data folder by the time the fixture removes it. The comment loses its warning about ASSERT, which no longer holds.

Suppose the process starts in /work and the data folder is /tmp/a. On a normal run, both the present lines and the new ones save Painting.png in /tmp/a and finish in /work. If the exists call throws, the present lines skip current_path(cwd) and the process stays in /tmp/a, whereas with the new lines unwinding destroys the object and the process returns to /work. The two existing expectations still pin down the saved file, and the check in the destructor covers the return, so I see no need for a separate test.

@@ -74,6 +74,18 @@
     }
     Color LastColor;
     bool OnTarget = false, Flowing = false;
+};
+
+// Makes dir the working directory while the object lives; the previous one comes back however the
+// scope is left.
+struct WorkingDirectory {
+    const std::filesystem::path Previous = std::filesystem::current_path();
+    explicit WorkingDirectory(const std::filesystem::path& dir) { std::filesystem::current_path(dir); }
+    ~WorkingDirectory() {
+        std::error_code error;
+        std::filesystem::current_path(Previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
 };
 }  // namespace
 
@@ -402,14 +414,11 @@
     EXPECT_NEAR(centre.g, kTeal.g, 0.05f);
     EXPECT_NEAR(centre.r, kTeal.r, 0.05f);
 
-    const auto cwd = std::filesystem::current_path();
-    // SavePainting writes Painting.png to the working directory, so that is moved to the test's
-    // data folder. The checks in between are EXPECT, not ASSERT: an early return would leave the
-    // whole process in the wrong folder.
-    std::filesystem::current_path(DataDir());
+    // SavePainting writes Painting.png to the working directory, so that is the test's data folder
+    // until the end of the test.
+    const WorkingDirectory inDataDir(DataDir());
     EXPECT_TRUE(tool->SavePainting());
     EXPECT_TRUE(std::filesystem::exists(DataDir() / "Painting.png"));
-    std::filesystem::current_path(cwd);
 }
 
 TEST(PaintToolData, IntensityOverrideNeedsBothOutfitAndTie) {
